The real-name popup covers the window and stops every mouse press, but the keyboard ignores that barrier. When it opens, focus stays on whatever had it below, Tab can walk out to widgets under the veil, and the popup offers no key to close it. Keyboard users need it to behave as modal: focus starts in the name field, Tab and Shift+Tab stay among the popup's own controls, and Escape asks to close just as the cross does. A rejected name or number should put focus in that field. When the popup goes, focus should return to the widget that had it, if it can still take it.

The popup sets `WA_NoMousePropagation` in its constructor, so a mouse press that it does not handle goes no further. Nothing comparable exists for the keyboard. Its `showEvent` calls the base class and takes the blurred picture, and neither step moves the focus. If a button below opened the popup and still holds the focus, Space presses that button again behind the veil.

Tab has the same weakness. A plain `QWidget` does not decide on its own where Tab leads: `focusNextPrevChild` passes the question up through the parents until the window answers, and the window walks its whole focus chain. The box is created as an ordinary `DialogBox`, which declares no handling of its own, so from the last control in the popup the next stop can be a widget under the veil. The user cannot see that widget clearly, yet can operate it.

Closing is the third gap. The cross is one of the small icon buttons, which are made without keyboard focus, so Tab never reaches it. Without a key for closing, someone who opened the popup by keyboard has to use the mouse to leave it. Escape is the key that people expect here.

The popup's own class could override the focus and key handlers, but that needs new declarations in its header, and this behaviour can stay private to the source file. The box is the better place in any case, because every control of the popup lives inside it and both Tab requests and unhandled key presses pass through it on their way up. I therefore derive a local `KeyboardBox` from `DialogBox` and create it where the plain box is created today. The member keeps its `DialogBox` type, and the object name stays "box".

I also considered an event filter on each control. It would have to be installed on the name field, the number field and the button, and again on any control added later, and it would have to recognise Tab and Backtab itself. Overriding `focusNextPrevChild` uses the route that Qt already takes, and it covers both directions with one boolean.

The override starts at the widget in the box that has the focus and follows the focus chain forwards or backwards. It skips anything outside the box, as well as anything hidden, disabled or without Tab focus. The chain is a ring, so the walk either finds a control or arrives back at its start. In both cases the function returns true, which tells Qt that the key is dealt with and prevents a fallback to the window.

Take the focus on the submit button with Tab pressed. Under the present lines the request goes up to the window, which picks the next widget in its chain that accepts Tab, and that may be one below the popup. With the new box, the widgets below fail the `isAncestorOf` test, the walk wraps round, and the name field gets the focus. Shift+Tab in the name field goes the other way and reaches the submit button. This assumes that the button accepts Tab focus, which is probably so because it is a `QAbstractButton`, although the platform style has a say in it.

For Escape, the box compares the event with `QKeySequence::Cancel` and calls a callback that clicks the cross. Going through the button means that both ways of closing share one handler, so the owner receives the same request and still decides what to do with it. A held key produces auto-repeat events. I accept those and ignore them, so that one long press sends one request. Other keys go to the base class as before.

On showing, the focus moves before the snapshot is taken. Otherwise the blurred picture could contain the focus frame of the button that opened the popup. A show event can also arrive when a minimised window is restored, and by then the user may be halfway through the number. `enter` therefore does nothing when a widget in the box already has the focus. In that case the remembered widget is kept too.

Taking the focus creates a duty to return it. Someone who opens the popup and closes it with the cross without touching a field keeps the focus on the opening button today, and losing that would be a step back. The box remembers the previous holder in a `QPointer`, so a widget destroyed in the meantime reads as null and is left alone.

The popup can go in two ways, by being hidden or by being deleted directly, and I handle both because the owner is free to do either. In the box's destructor the fields still exist, since the base class deletes them afterwards, so the ancestor test still works there. The focus is returned only if it is still inside the box, which means that a dialog that took it meanwhile keeps it. A hide event caused by minimising is spontaneous and is skipped. Nothing is returned when the window itself is hidden, which also covers a visible window being torn down with the popup open.

The last part concerns rejected input. Take "12345" as the number: its 5 characters are below `kNumberLength`, which is 18, so the error toast appears and the function returns. Under the present lines the focus stays where it was, probably on the submit button after a click, and further digits go nowhere. With the new lines the same toast appears and the number field gets the focus. I do not select the text, because a user with a short number usually wants to go on typing, not replace it.

The name check gets the same treatment. For "张3" the digit makes the name fail, the existing toast is shown, and the name field takes the focus. The message texts, the order of the checks and the early returns stay as they are, so no request is sent in either case. If the press came from the Return key in the same field, setting the focus changes nothing.

A test should show a window with a focused button, open the popup, and check that the name field is the window's focus widget. It should then send enough Tabs and Shift+Tabs to go round more than once, checking each time that the focus widget is inside the box. Escape should produce exactly one "closeIdentity" call, and an auto-repeated Escape none. Hiding the popup and deleting it without hiding should each put the focus back on the button. Finally, a short number and a bad name should each leave the focus in their own field. These checks need a window that Qt regards as visible, and comparing the window's `focusWidget` avoids depending on whether the platform activates it.

@@ -4,7 +4,9 @@
  * and the Return key lead to the same checks. The request runs in a coroutine that may finish
  * after the popup is gone, so it holds only a guarded pointer to it. Results and the wish to close
  * go to the owner through the context's toMethod. Behind the box the popup paints a blurred
- * picture of the window, taken when it is shown or resized.
+ * picture of the window, taken when it is shown or resized. The keyboard is held as well: the box
+ * takes the focus when the popup is shown, keeps Tab among its own controls, turns Escape into a
+ * click on the cross and gives the focus back when the popup goes.
  */
 #include "layout/home/components/identity/identity.h"
 
@@ -26,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -120,6 +123,81 @@
     }
 }
 
+// The popup's box, which also keeps the keyboard inside: Tab and Shift+Tab go round among the
+// controls it holds, and Escape calls `cancel`.
+class KeyboardBox final : public DialogBox {
+public:
+    KeyboardBox(QWidget* parent, QSize size, int radius, std::function<void()> cancel)
+        : DialogBox(parent, size, radius), cancel_(std::move(cancel))
+    {
+    }
+
+    // The popup may be deleted without being hidden first. The controls still exist here, so the
+    // focus can be moved off them.
+    ~KeyboardBox() override { leave(); }
+
+    // Moves the focus to `first` and remembers who had it. Does nothing when a control in the box
+    // has it already, as after the window was minimised and restored.
+    void enter(QWidget* first)
+    {
+        QWidget* const holder = window()->focusWidget();
+        if (holder && isAncestorOf(holder)) return;
+        before_ = holder;
+        first->setFocus();
+    }
+
+protected:
+    // Qt passes the question where Tab leads from parent to parent, so it arrives here before the
+    // window can answer it with a widget below the popup.
+    bool focusNextPrevChild(bool next) override
+    {
+        const auto step = [next](QWidget* from) {
+            return next ? from->nextInFocusChain() : from->previousInFocusChain();
+        };
+        QWidget* const start = focusWidget() ? focusWidget() : this;
+        // The chain is a ring through the whole window, so the walk ends at its start at the latest.
+        for (QWidget* candidate = step(start); candidate != start; candidate = step(candidate)) {
+            if (!isAncestorOf(candidate) || !candidate->isVisible() || !candidate->isEnabled()) continue;
+            if (!(candidate->focusPolicy() & Qt::TabFocus)) continue;
+            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        // True even when no other control was found: the key must not lead out of the box.
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            DialogBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats; one press asks once.
+        if (!event->isAutoRepeat()) cancel_();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        DialogBox::hideEvent(event);
+        // A spontaneous event means a minimised window, in which the popup stays open.
+        if (!event->spontaneous()) leave();
+    }
+
+private:
+    // Gives the focus back, but only while the box still has it: a widget that took it in the
+    // meantime keeps it. In a window that is itself going away there is nothing to restore.
+    void leave()
+    {
+        if (!before_ || !before_->isVisible() || !window()->isVisible()) return;
+        QWidget* const holder = window()->focusWidget();
+        if (holder && isAncestorOf(holder)) before_->setFocus();
+    }
+
+    std::function<void()> cancel_;
+    QPointer<QWidget> before_;
+};
+
 QLineEdit* inputField(const QString& hint, int maxLength, QWidget* parent, const char* name)
 {
     auto* field = new QLineEdit(parent);
@@ -174,7 +252,8 @@
     setObjectName(QStringLiteral("Identity"));
     // Mouse events the popup does not handle stop here instead of passing to the parent widget.
     setAttribute(Qt::WA_NoMousePropagation);
-    box_ = new DialogBox(this, kBoxSize, 8);
+    // Escape goes through the cross, so both ways of closing share one handler.
+    box_ = new KeyboardBox(this, kBoxSize, 8, [this] { close_->click(); });
     box_->setObjectName(QStringLiteral("box"));
     auto* column = new QVBoxLayout(box_);
     column->setContentsMargins(kInset, kInset, kInset, kInset);
@@ -280,6 +359,7 @@
     const QString name = name_->text();
     if (!identityrules::nameMatches(name)) {
         GlobalToast::showErrorToast(QStringLiteral("姓名格式错误，请重新输入"));
+        name_->setFocus();
         return;
     }
     submitIdentity(name);
@@ -292,6 +372,8 @@
     // and the field cannot hold more than kNumberLength.
     if (number.isEmpty() || number.size() < identityrules::kNumberLength) {
         GlobalToast::showErrorToast(QStringLiteral("请输入正确的身份证号码"));
+        // The text is not selected: a number that is too short is usually continued, not replaced.
+        number_->setFocus();
         return;
     }
     // A second press while the server checks would send the same check again.
@@ -336,6 +418,9 @@
 void Identity::showEvent(QShowEvent* event)
 {
     HomeView::showEvent(event);
+    // Before the picture is taken, so that it does not show the focus frame of a widget below. The
+    // cast relies on the constructor storing a KeyboardBox in box_.
+    static_cast<KeyboardBox*>(box_)->enter(name_);
     takeSnapshot();
 }
 
